The factory test spells out the check for a silent stand-in four times, and not equally. The broken images also have their duration checked, but the missing file, the overlong name and the audio resource do not. Every silent case there should meet the same expectations, stated once.

The test passes a file name to `WavSource::Create` and then expects a `WavSilence`, and it does this in four places. The loop over `adpcm.wav`, `wide.wav` and `long.wav` checks that the source is not null, that its type is `WavSilence` and that its duration is `ZERO_MSECS`. The three cases after the loop, `none.wav`, the name of 180 x's and `soundmra`, repeat only the construction and the type check. The comment above the loop says that a refused file shows itself by its type and zero duration, yet only half of the cases hold the factory to that.

I put the whole expectation into one function in the anonymous namespace that takes the file name. The other option is to add the three names to the `cases` table, but each entry there pairs a name with a `WaveImage` that gets written to disk, and these three have no image. `soundmra` is not even a path in the temporary directory. A function that takes only the name suits all of them, and the comments on the long name and on audio resources can stay beside their calls. It does not need the fixture, so it can be a free function.

The stricter check should hold for the program as it is, because `WavSilence::GetDuration` returns `ZERO_MSECS`. For `soundmra`, the present lines accept any `WavSilence`, whatever duration it reports. With the shared function, a stand-in that reported `Msecs(1000)` would fail there, just as it already does for `wide.wav`. For `wide.wav` the three checks are the same as before.

Two details change on failure. A null source now ends only the function, so the remaining names are still tried, whereas a null inside the loop ends the whole test today. The failure line also lies in the shared function, so each check prints the file name to show which case failed. The `unique_ptr` moves into the function too, so each source is deleted as soon as it has been checked.

@@ -23,6 +23,15 @@
         return path;
     }
 };
+
+// Expects the factory to answer the file name with the silent stand-in: never null, and known by
+// its type and zero duration. Create returns a raw pointer that the caller must delete.
+void ExpectSilentSource(const std::string& filename) {
+    std::unique_ptr<WavSource> source(WavSource::Create(filename));
+    ASSERT_NE(nullptr, source) << filename;
+    EXPECT_NE(nullptr, dynamic_cast<WavSilence*>(source.get())) << filename;
+    EXPECT_EQ(ZERO_MSECS, source->GetDuration()) << filename;
+}
 
 } // namespace
 
@@ -143,23 +152,14 @@
     longData.dataSizeDelta = 8;
     const std::pair<std::string, WaveImage> cases[] = {
         {"adpcm.wav", compressed}, {"wide.wav", wide}, {"long.wav", longData}};
-    // Create returns a raw pointer that the caller must delete, so each result goes straight into
-    // a unique_ptr. The source is never null, and a refused file shows itself by its type and zero
-    // duration.
     for (const auto& [name, image] : cases) {
-        std::unique_ptr<WavSource> source(WavSource::Create(Write(name, image)));
-        ASSERT_NE(nullptr, source);
-        EXPECT_NE(nullptr, dynamic_cast<WavSilence*>(source.get())) << name;
-        EXPECT_EQ(ZERO_MSECS, source->GetDuration());
+        ExpectSilentSource(Write(name, image));
     }
-    std::unique_ptr<WavSource> missing(WavSource::Create(dir / "none.wav"));
-    EXPECT_NE(nullptr, dynamic_cast<WavSilence*>(missing.get()));
+    ExpectSilentSource(dir / "none.wav");
     // A name longer than a trace line holds is cut in the trace, not fatal.
-    std::unique_ptr<WavSource> longName(WavSource::Create(dir / (std::string(180, 'x') + ".wav")));
-    EXPECT_NE(nullptr, dynamic_cast<WavSilence*>(longName.get()));
+    ExpectSilentSource(dir / (std::string(180, 'x') + ".wav"));
     // Audio resources go by the last three letters, with case.
-    std::unique_ptr<WavSource> resource(WavSource::Create("soundmra"));
-    EXPECT_NE(nullptr, dynamic_cast<WavSilence*>(resource.get()));
+    ExpectSilentSource("soundmra");
     std::unique_ptr<WavSource> file(WavSource::Create(Write("x.wav", good)));
     EXPECT_NE(nullptr, dynamic_cast<WavFile*>(file.get()));
     // MPEG audio is decoded; bytes that are none play as silence.
